The low-effect mode is meant to show fewer effects, but the decoration around a body ignores it. An object still gets its complete full-set glow, the looks of all its buffs and a new look effect on every second tick while it moves, so a crowded map stays expensive to draw. In that mode we want a steady glow with one layer behind the body and none in front, only the three newest buffs of each object drawn, and full-set look effects starting clearly less often. With the mode off, everything must look exactly as it does today.

`GameCanvas::lowEffect` is described in its declaration as the mode with fewer world effects, far objects not drawn and removed objects dropped at once. The code that paints the full-set glow and the buffs, and the code that starts the full-set look effects, never reads that flag. A player who turns the mode on therefore still pays for the same decoration on each object these functions are called for. The cost grows with the number of players on the map, which is where the mode is needed most.

The glow is the clearest case. At `fullSetEffect` 5, `paintEffFullSet` goes through slots 4, 3 and 2 and paints each one unless its random draw equals `kSkipLayerDraw`. `paintEffFullSet_Last` then adds one more layer in front. That makes up to four sprite layers for one body, and each slot also has its own picture, which has to be looked up before it can be drawn.

The look effects cost more than one draw each. While the object moves, `updateEffFashion` creates an `Effect_End` on every tick whose `canvasFrameCounter` is even, and each of these is then updated and painted until it finishes. Sixteen ticks of walking create eight of them. The standing effect is rarer, because it waits for a countdown that is reloaded with `CRes::random(25) + 10`.

I want to thin the decoration in this mode and not remove it. A full-set wearer should still be recognisable, so one layer of glow stays. For level 5 I keep slot 4, because the slot at `level - 1` is the one that levels 1 to 4 also use for themselves, while slots 3 and 2 are the pictures of levels 4 and 3. That gives one rule for all levels: the own slot comes first, and level 5 adds the two slots below it only when the mode is off.

The remaining layer must also be steady. If it kept the random draw, the whole glow behind the body would disappear on the skipped frames, whereas today the other two layers usually cover for the missing one. So the draw happens only when there is more than one layer. With the mode off, level 5 still makes three draws in the order 4, 3, 2, and levels 1 to 4 still make none, so the shared random sequence stays as it is.

Take level 5 with `canvasFrameCounter` at 22. The glow behind uses frame (22 / 5) % 3, which is 1, and the front uses (22 / 4) % 3, which is 2. Today slots 4, 3 and 2 are painted with frame 1, apart from any that are skipped, and slot 9 is painted with frame 2. In the low-effect mode only slot 4 is painted, with frame 1. With the mode off, the new loop gives the same slots and the same frames as today.

For the front layer, an early return in `paintEffFullSet_Last` is enough. Returning before `paintFullSetLayer` also means that the front strip is not created for an object painted in this mode, so its picture is not looked up there. If the player turns the mode off later, the strip is made on the next paint, in the same way as for any glow that is drawn for the first time.

Buffs need a limit and not a switch, because a buff look tells the player something. I keep the last three entries of `buffs.list`, which are probably the newest ones, since a new buff should be appended at the end; `AddBuff` still has to be checked for that. The selection has to happen before the layer test. If each pass counted its own layer, the passes would choose different sets, and `paintLastSpec` could draw the front part of a buff whose main look is missing.

As an example, take five buffs with layers -1, 0, 0, -1, 0. Today the pass behind the body paints the entries at index 0 and 3, the front pass paints those at 1, 2 and 4, and `paintLastSpec` runs for all five. In the low-effect mode the first two entries are skipped. The pass behind then paints index 3, the front pass paints 2 and 4, and `paintLastSpec` runs for 2, 3 and 4. An object with three buffs or fewer looks the same in both modes. An empty entry is still ignored when painting, but it counts as one of the three, which I accept for the sake of a simple rule.

All three buff loops need the same selection, so I put it into one helper that takes the drawing step as a callable. The alternative is to compute a start index in both functions, but then the rule would exist twice and could drift apart. The helper walks the list in place and copies nothing, so the normal mode pays only for reading the flag and for the iterator arithmetic.

For the look effects I considered stopping them completely, but a moving full-set wearer would then lose its trail. A slower pace keeps it at a quarter of the cost. The interval while moving becomes 8 ticks instead of 2, so sixteen ticks of walking create two effects instead of eight. `kFrameCounterWrap` is 12000, which is a multiple of 8, so the rhythm has no irregular step when the counter wraps. The standing reload starts from 40 with a spread of 60. Assuming that `CRes::random(a)` stays below `a`, as its uses suggest, the reload goes from 10 to 34 today to 40 to 99.

Switching the mode during play needs no special handling. `fashionEffs.update()` still runs first, so effects that already exist finish normally. The value in `fashionTick` carries over, so after the mode is turned off one standing effect can arrive up to 100 standing ticks later, and the next reload uses the normal range again. Clamping the value would add a rule to the normal mode for a delay that happens once, so I leave it out.

I leave status effects and server-sent animations alone. A stun or a darkness tells the player what is happening to the object, and a server-sent animation can take the place of the body, so leaving it out could make the object invisible. The paint entry also calls the glow functions next to `paintDataEff`, which is probably how character previews are drawn, so a preview would get the thinner glow as well. I think that is acceptable for a setting the player has chosen.

Tests should cover both states of the flag. With it off, a seeded level 5 glow should consume three random numbers per call behind the body, and a moving wearer with `fashionFlag` 1 should start an effect at counters 0, 2, 4 and 6. With it on, the same glow should consume no random numbers and leave slots 3, 2 and 9 of `fullSetFrames` empty if they were empty before. The moving wearer should then start effects at counters 0 and 8 only. A list of five buffs should confirm that both buff functions work on the same last three entries.

@@ -1,7 +1,12 @@
 // What is attached to an object and drawn around its body: buffs, status
 // effects, the full-set glow, server-sent animations and the full-set look
 // effects, each with a layer behind and a layer in front of the body.
+// The low-effect mode thins the glow, the buffs and the full-set look
+// effects. Status effects and server-sent animations stay complete, since
+// they tell what is happening to the object.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "effects/DataSkillEff.h"
 #include "effects/Effect_End.h"
@@ -22,8 +27,9 @@
 constexpr int32_t kFullSetFirstPicture = 371;
 constexpr int32_t kFullSetFrames = 3;
 constexpr int32_t kFrontStrips = 5;
-// Full-set levels with a glow of their own; 5 draws three layers behind.
+// Full-set levels with a glow of their own; 5 draws three layers behind, or one in the low-effect mode.
 constexpr int8_t kTopFullSet = 5;
+constexpr int32_t kTopGlowLayers = 3;
 // A layer is left out on a frame whose draw gives this value, which makes the top glow flicker.
 constexpr int32_t kSkipLayerDraw = 2;
 // The rows of a glow frame repeated at the feet of a large body, and the
@@ -34,29 +40,70 @@
 constexpr int32_t kMovingLookEffect = 160;
 constexpr int8_t kLookEffectClass = 4;
 constexpr int32_t kDarknessSpread = 7;
+// Ticks that one glow frame lasts. Behind the body a round takes 15 ticks and in front of it 12,
+// so the two drift against each other.
+constexpr int32_t kBehindGlowTicks = 5;
+constexpr int32_t kFrontGlowTicks = 4;
+// So many buffs of an object, the last of its list, are drawn in the low-effect mode.
+constexpr std::ptrdiff_t kLowEffectBuffs = 3;
+
+// How often the full-set look effects start.
+struct LookPace {
+    // A moving object starts one on every tick that is a multiple of this.
+    int32_t moveInterval;
+    // The standing countdown is reloaded with standWait plus a random part below standSpread.
+    int32_t standWait;
+    int32_t standSpread;
+};
+constexpr LookPace kFullLookPace{2, 10, 25};
+constexpr LookPace kLowEffectLookPace{8, 40, 60};
 
 // Everything that paintFullSetLayer divides the picture by is checked here, so a strip with no
 // picture yet, or with no frame height, is never cut into regions.
 bool stripReady(const std::shared_ptr<FrameImage>& strip) {
     return strip && strip->image && strip->image->image && strip->frameCount >= 1 && strip->frameHeight > 0;
 }
+
+const LookPace& lookPace() {
+    return GameCanvas::lowEffect ? kLowEffectLookPace : kFullLookPace;
+}
+
+// The layers of the glow behind the body: the level's own slot, and for the top level also the
+// slots below it unless the low-effect mode is on.
+int32_t glowLayersBehind(int32_t level) {
+    return level == kTopFullSet && !GameCanvas::lowEffect ? kTopGlowLayers : 1;
+}
+
+int32_t glowFrameAt(int32_t ticksPerFrame) {
+    return (GameCanvas::canvasFrameCounter / ticksPerFrame) % kFullSetFrames;
+}
+
+// Calls draw for the buffs to be shown, in list order. The choice does not look at the layer, so
+// the passes behind and in front of the body work on the same buffs.
+template <class List, class Draw>
+void forEachShownBuff(const List& list, Draw draw) {
+    const std::ptrdiff_t count = std::distance(list.begin(), list.end());
+    const std::ptrdiff_t skipped =
+        GameCanvas::lowEffect ? std::max<std::ptrdiff_t>(0, count - kLowEffectBuffs) : 0;
+    std::for_each(std::next(list.begin(), skipped), list.end(), [&draw](const auto& buff) {
+        if (buff) draw(*buff);
+    });
+}
 }  // namespace
 
 void MainObject::paintBuffFirst(mGraphics& g, int32_t px, int32_t py) {
-    for (const auto& buff : buffs.list) {
-        if (buff && buff->layer == kBehind) buff->paint(g, px, py);
-    }
-}
-
-// Two passes keep the order right: paintLastSpec runs for the buffs of both layers, and only after
-// every front buff has been painted, so its drawing ends up on top.
+    forEachShownBuff(buffs.list, [&](MainBuff& buff) {
+        if (buff.layer == kBehind) buff.paint(g, px, py);
+    });
+}
+
+// Two passes keep the order right: paintLastSpec runs for the shown buffs of both layers, and only
+// after every shown front buff has been painted, so its drawing ends up on top.
 void MainObject::paintBuffLast(mGraphics& g, int32_t px, int32_t py) {
-    for (const auto& buff : buffs.list) {
-        if (buff && buff->layer != kBehind) buff->paint(g, px, py);
-    }
-    for (const auto& buff : buffs.list) {
-        if (buff) buff->paintLastSpec(g, px, py, *this);
-    }
+    forEachShownBuff(buffs.list, [&](MainBuff& buff) {
+        if (buff.layer != kBehind) buff.paint(g, px, py);
+    });
+    forEachShownBuff(buffs.list, [&](MainBuff& buff) { buff.paintLastSpec(g, px, py, *this); });
 }
 
 void MainObject::paintEffSpecFirst(mGraphics& g) {
@@ -105,24 +152,24 @@
     // The range check also guards the slot index, since level - 1 is used to pick from
     // fullSetFrames.
     if (level <= 0 || level > kTopFullSet) return;
-    // Each glow frame lasts 5 ticks, a round of 15. The front layer uses 4 ticks, a round of 12,
-    // so the two drift against each other.
-    const int32_t glowFrame = (GameCanvas::canvasFrameCounter / 5) % kFullSetFrames;
-    if (level < kTopFullSet) {
-        paintFullSetLayer(g, level - 1, glowFrame, px, py, true);
-        return;
-    }
-    // Slot 4 is painted first and slot 2 last, so slot 2 lies on top. Each layer draws its own
-    // random number, so they drop out independently.
-    for (int32_t slot : {4, 3, 2}) {
-        if (CRes::random(10) != kSkipLayerDraw) paintFullSetLayer(g, slot, glowFrame, px, py, true);
+    const int32_t glowFrame = glowFrameAt(kBehindGlowTicks);
+    const int32_t layers = glowLayersBehind(level);
+    // With three layers slot 4 is painted first and slot 2 last, so slot 2 lies on top. Each of
+    // them draws its own random number, so they drop out independently. A single layer is steady:
+    // without it there would be no glow behind the body on that frame.
+    for (int32_t i = 0; i < layers; ++i) {
+        if (layers > 1 && CRes::random(10) == kSkipLayerDraw) continue;
+        paintFullSetLayer(g, level - 1 - i, glowFrame, px, py, true);
     }
 }
 
 void MainObject::paintEffFullSet_Last(mGraphics& g, int32_t px, int32_t py) {
     const int32_t level = fullSetEffect;
     if (level <= 0 || level > kTopFullSet) return;
-    const int32_t glowFrame = (GameCanvas::canvasFrameCounter / 4) % kFullSetFrames;
+    // The low-effect mode keeps only the glow behind the body. Leaving here also means that the
+    // front strip is not made, so its picture is not looked up.
+    if (GameCanvas::lowEffect) return;
+    const int32_t glowFrame = glowFrameAt(kFrontGlowTicks);
     // Level 1 takes slot 5 and level 5 takes slot 9, so fullSetFrames needs at least ten entries.
     paintFullSetLayer(g, level - 1 + kFrontStrips, glowFrame, px, py, false);
 }
@@ -154,15 +201,17 @@
     // started them is taken off.
     fashionEffs.update();
     if (fashionFlag != 1) return;
+    const LookPace& pace = lookPace();
     int32_t type = -1;
     if (action == kStand) {
         // Counts down only while standing. A reload of 10 gives the next effect on the 11th
-        // standing tick, because the value has to fall below zero.
+        // standing tick, because the value has to fall below zero. A change of the low-effect mode
+        // takes hold at the next reload.
         if (--fashionTick < 0) {
-            fashionTick = CRes::random(25) + 10;
+            fashionTick = CRes::random(pace.standSpread) + pace.standWait;
             type = kStandingLookEffect;
         }
-    } else if (action == kMove && GameCanvas::canvasFrameCounter % 2 == 0) {
+    } else if (action == kMove && GameCanvas::canvasFrameCounter % pace.moveInterval == 0) {
         type = kMovingLookEffect;
     }
     if (type < 0) return;
